A screenshot's only record of when it was taken is its file name. That is lost once the player renames or uploads the picture, and nothing in the PNG says which version of the game it came from. The name's time is also read only after the encoding and the making of the folder, so it can be later than the picture. Have each saved PNG carry the product name with its version under the standard "Software" keyword, and the UTC time under "Creation Time". The name should use the local time at which the screen was read. The picture itself must stay the same.

Today `EncodeScreen` does two jobs in one function: it copies the screen rectangle into a bitmap, and it turns that bitmap into PNG bytes through a GDI+ encoder and a memory stream. `Take` then calls `ShotFolder`, and only after that does it call `GetLocalTime` for the name. The bytes go out as the encoder made them, and nothing here adds a time or a program version to them.

The first problem is that the date lives only in the file name. A player who renames a shot, or sends it through a service that assigns its own names, loses it. The file system's timestamps do not reliably survive such a trip either. The game's version is recorded nowhere at all, although it is the first thing I want to know when somebody sends a picture of something that looks wrong.

The second problem is the order in `Take`. The comment there already says that the screen must come first so that making the folder cannot change the picture, but the clock does not get the same care. Compressing a large page takes time, and a Pictures folder on a slow drive takes more. The name therefore records the moment just before the write, not the moment the player saw.

Suppose the screen is read at 10:38:14 local time on 2026-12-10 in a zone one hour ahead of UTC, and the encoding and the folder carry on into the next second. At present the file is called "2026-12-10 10-38-15.png" and has no time inside. Afterwards it is called "2026-12-10 10-38-14.png", and its "Creation Time" reads 2026-12-10T09:38:14Z.

The second example is the night when clocks go back. Two shots one hour apart can both read 02:30:00 on the local clock, so they become a plain name and one ending in "(2)", and the names alone do not explain that an hour lies between them. In a central European zone on 2026-10-25 the stored times are 00:30:00Z and 01:30:00Z. This is why I store UTC inside the file and keep local time for the name, where a player expects it.

To read the clock at the right point I split the function. `CaptureScreen` returns the `ScopedBitmap`, and `EncodePng` takes the `HBITMAP` and the UTC time. `Take` reads both clocks between the two calls. The alternative was to read the time before a combined function or to pass it out through a parameter. The split is cleaner, and it also gives back the screen DC before the compression starts, because `screen` now goes out of scope with the capture.

`ScopedBitmap` is move-only, so returning it hands over ownership without a copy. The inner block that selects the bitmap into the memory DC still ends before the return, so the bitmap is no longer selected when GDI+ reads it. The failure paths inside the capture keep their `return {}`, which now yields an empty handle instead of an empty vector. `Take` maps either an empty handle or empty bytes to `Result::NoPicture`, as it did for empty bytes before.

For the text itself I considered setting GDI+ property items on `picture` before `Save`. Which property tags the PNG encoder writes, and under which keywords, is something I would have to establish by experiment, and it might differ between systems. The PNG format defines the `tEXt` chunk precisely, and writing one takes very little code, so I build the chunks myself and insert them into the finished bytes.

A chunk is a big-endian length, a four-byte type, the data, and a CRC-32 over type and data. `AppendNumber` writes the numbers, `ChunkCrc` computes the checksum, and `AppendText` assembles the whole. The length counts only the data, which is the keyword, its zero byte and the text. For "Creation Time" that is 13 plus 1 plus 20, so 34 bytes, and the whole chunk takes 46. The checksum runs bit by bit without a table, because it covers only a few dozen bytes per shot.

The position matters, since the image header has to be the first chunk. The signature is 8 bytes, and the header chunk is 13 bytes of data with 12 bytes of framing, so `kHeaderEnd` is 33. Text chunks may stand anywhere between the header and the end chunk as long as they do not split the image data. Directly behind the header is therefore always legal, and I do not need to walk through the chunks that the encoder wrote.

`AddOrigin` checks the size and the signature before it inserts anything. If the bytes do not start like a PNG, it leaves them alone and the shot is saved as the encoder made it. I prefer that to a failure, because the picture is what the player asked for and the text is an extra. With the encoder chosen by its PNG type I do not expect this case to arise.

The software text comes from the narrow name and version macros that `base/Product.h` brings in, joined at compile time, so it follows the brand without a second place to maintain. `tEXt` is defined as Latin-1, and the present name is plain ASCII, so it fits. A brand name beyond Latin-1 would need the `iTXt` chunk instead, which I leave until such a name exists. The time contains a "Z" and no zone offset, so the file does not reveal the player's time zone through this field.

The two clock calls stand next to each other and not on one shared reading, so a second can tick over between them, and the name and the stored time can then differ by that second. Converting a single reading would close this gap, but it adds calls that can fail, and a difference of one second harms nobody. Callers keep the same signature and results. The visible differences are the two text fields, a slightly larger file, and a name that may show an earlier second than before.

The present tests take two shots of a 40 by 30 rectangle and expect `Saved` for both, and that still holds. A new test should read the saved file and check that byte 33 starts a `tEXt` chunk, that both keywords are there, and that each CRC matches one computed independently. It should also load the file with GDI+ and confirm that the size is still 40 by 30, which shows that a real decoder accepts the inserted chunks. The stored time is best checked for its shape and for lying between two clock readings taken around the call.

@@ -12,6 +12,7 @@
 #include <gdiplus.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr size_t kNameUnits = 64;
 // The most files one second may have before a shot gives up.
 constexpr int kMaxAttempts = 100;
+
+// A PNG file starts with this signature and the image header's chunk.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, type and CRC around a chunk's data.
+constexpr size_t kChunkFrameBytes = 12;
+constexpr size_t kImageHeaderBytes = 13;
+// Where the image header ends and other chunks may stand.
+constexpr size_t kHeaderEnd = sizeof(kPngSignature) + kChunkFrameBytes + kImageHeaderBytes;
+constexpr char kTextChunkType[] = {'t', 'E', 'X', 't'};
+// The keywords are the PNG standard's own; viewers know them by these names.
+constexpr char kSoftwareKeyword[] = "Software";
+constexpr char kTimeKeyword[] = "Creation Time";
+constexpr char kSoftwareText[] = VSTORM_PRODUCT_NAME_A " " VSTORM_VERSION_TEXT_A;
+constexpr size_t kTimeUnits = 32;
 
 // "2026-12-10 10-38-14.png" for the first attempt, then
 // "2026-12-10 10-38-14 (2).png" and so on.
@@ -51,8 +66,51 @@
     return false;
 }
 
-// The PNG file's bytes of what the screen shows in rect; empty on failure.
-std::vector<BYTE> EncodeScreen(const RECT& rect) {
+// PNG keeps its numbers high byte first.
+void AppendNumber(std::vector<BYTE>& out, DWORD value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// The CRC-32 that closes a chunk, over its type and data. Bit by bit: the
+// chunks made here are a few dozen bytes long.
+DWORD ChunkCrc(const BYTE* bytes, size_t count) {
+    DWORD crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends a tEXt chunk: the keyword with its zero, then the text without one.
+void AppendText(std::vector<BYTE>& out, const char* keyword, const char* text) {
+    const size_t keywordBytes = strlen(keyword) + 1;
+    const size_t textBytes = strlen(text);
+    // The length counts the data alone, the CRC the type as well.
+    AppendNumber(out, static_cast<DWORD>(keywordBytes + textBytes));
+    const size_t start = out.size();
+    out.insert(out.end(), kTextChunkType, kTextChunkType + sizeof(kTextChunkType));
+    out.insert(out.end(), keyword, keyword + keywordBytes);
+    out.insert(out.end(), text, text + textBytes);
+    AppendNumber(out, ChunkCrc(out.data() + start, out.size() - start));
+}
+
+// Writes the program and the time of the shot into the PNG, right behind the
+// image header. Bytes that do not start like a PNG stay as they are: the
+// picture matters more than its origin.
+void AddOrigin(std::vector<BYTE>& png, const SYSTEMTIME& utc) {
+    if (png.size() < kHeaderEnd || memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) return;
+    char time[kTimeUnits];
+    Format(time, "%04u-%02u-%02uT%02u:%02u:%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
+           utc.wSecond);
+    std::vector<BYTE> chunks;
+    AppendText(chunks, kSoftwareKeyword, kSoftwareText);
+    AppendText(chunks, kTimeKeyword, time);
+    png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+}
+
+// A copy of what the screen shows in rect; no bitmap on failure.
+ScopedBitmap CaptureScreen(const RECT& rect) {
     const int width = RectWidth(rect);
     const int height = RectHeight(rect);
     ScopedWindowDc screen(nullptr);
@@ -68,11 +126,16 @@
             return {};
         }
     }
+    return bitmap;
+}
+
+// The PNG file's bytes of a bitmap taken at the time utc; empty on failure.
+std::vector<BYTE> EncodePng(HBITMAP bitmap, const SYSTEMTIME& utc) {
     CLSID encoder{};
     if (!PngEncoder(encoder)) return {};
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()))) return {};
-    Gdiplus::Bitmap picture(bitmap.Get(), nullptr);
+    Gdiplus::Bitmap picture(bitmap, nullptr);
     if (picture.GetLastStatus() != Gdiplus::Ok || picture.Save(stream.Get(), &encoder, nullptr) != Gdiplus::Ok) {
         return {};
     }
@@ -88,6 +151,7 @@
         FAILED(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read)) || read != png.size()) {
         return {};
     }
+    AddOrigin(png, utc);
     return png;
 }
 
@@ -132,13 +196,19 @@
     wmemset(path, L'\0', MAX_PATH);
     if (IsRectEmpty(&screenRect)) return Result::NoPicture;
     // The screen first: the folder's making must not let the picture change.
-    const std::vector<BYTE> png = EncodeScreen(screenRect);
+    const ScopedBitmap shot = CaptureScreen(screenRect);
+    if (!shot) return Result::NoPicture;
+    // The clocks right after it: encoding and the folder may take a while.
+    // The name has the player's local time, the file itself UTC.
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const std::vector<BYTE> png = EncodePng(shot.Get(), utc);
     if (png.empty()) return Result::NoPicture;
     wchar_t folder[MAX_PATH];
     const Result made = ShotFolder(folder);
     if (made != Result::Saved) return made;
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         wchar_t name[kNameUnits];
         FileName(now, attempt, name);
